ReadPointLine reads a stored point in one pass only when all three fields are in plain form. If a single field is not, for example a coordinate with 16 or 17 digits, a hexadecimal code or a blank after a comma, the fields that were already read are thrown away and the whole line is read again the slow way. A line that ends after its code or after x suffers the same. A field in an unusual form should cost only its own slower reading. The values must stay exactly as they are, because every calculation reads every point.

ReadPointLine has two ways of reading a line. It first tries plainCode and plainCoordinate over the characters, and if all three fields are plain it returns at once. Otherwise it falls through to ReadPointLineFields with the original line. That function splits the text from the beginning and sends every field through rtl::TryStrToInt or rtl::TryStrToFloat. The choice between the two ways is therefore made per line, although what decides it is a property of a single field.

The waste is easy to see with "3,12.5,0.1234567890123456". The code 3 and the x of 12.5 are plain and are already stored in v when the y is reached. The y has 17 digits, which is above the limit of 15 that plainCoordinate accepts, so the condition fails. The values 3 and 12.5 are dropped, the line is scanned again for commas, and all three fields go through the general readers. The result is right, but two of the three general readings are unnecessary.

Such coordinates are plausible. rtl::FloatToStrExact produces up to 17 significant digits so that a value reads back exactly. Whether points are stored with it still has to be checked, but the reader should not depend on the answer. Reading points is a hot path, since every calculation goes over every point, so a list with many long coordinates would pay the double reading on each of them.

The cure is to move the decision from the line to the field. ReadPointLine keeps one cursor p and asks for the code, then x, then y. Each field is tried in its plain form first, and if that is refused, only the text of that field goes to the general reader. Afterwards p stands on the next comma or at the end in both cases, so the next field starts from the same state whichever way the previous one was read.

For this to work the two plain readers must agree on where they leave p. Today plainCode steps over the comma with p = q + 1 and refuses a code that runs to the end of the line, while plainCoordinate stops at the comma and accepts the end. I bring plainCode to the second convention: it accepts a comma or the end and leaves p there. The step over the comma then belongs to nextCoordinate, which is the one place that needs it. Both readers must also leave p untouched when they refuse, because the fallback takes the field from that same position. I state this in both comments, since it is now something other code relies on.

I also consider widening the plain form instead, so that plainCoordinate would take longer mantissas or exponents itself. I decide against it. Its comment promises the same bits as the float reader's own plain path, and beyond 15 digits a simple division by a power of ten no longer guarantees a correctly rounded result. Handing the field to rtl::TryStrToFloat keeps the rounding where it is already done.

The general conversions currently sit inside ReadPointLineFields, one of them as a local lambda. ReadPointLine now needs them for a single field, so they become generalCode and generalCoordinate in the anonymous namespace, and both functions call them. That way the rule that an unreadable or non-finite field reads as 0 is written once. ReadPointLineFields keeps its own splitting loop on purpose: the tests use it as the reference for the fast reading, and a reference that shares the new cursor would be a weaker one.

Missing fields need care. For the line "7", plainCode refuses today because q equals end, and the general reading then gives 7, 0 and 0. With the new convention plainCode accepts the 7 and leaves p at the end, and nextCoordinate returns 0.0 twice because there is no comma to step over. An empty field in the middle, as in "5,,3", is different: p stands on a comma, the plain reader finds no digits, the empty text goes to the general reader, which yields 0, and y is still read as 3. An empty line has p equal to end from the start, and the code comes out as 0 from an empty text.

A second example shows the gain at the other end of the line. For "$1F,10,20" the code is refused immediately, so today 10 and 20 never reach the plain reading at all. In the new form takeField cuts out "$1F", the integer reader gives 31, and both coordinates are read in the pass. The values are 31, 10 and 20 either way. Text after the third field is still ignored, because nothing reads on after y.

There is one assumption to check. A plain field beside an unusual one now gets its value from the plain reader, where today it gets it from the general one. The comments say that both give the same values for the plain form, down to the bits, and lines made only of plain fields already rely on that. Borderline spellings such as "5." or "-0" next to a long coordinate are still worth a direct comparison.

A test should therefore compare ReadPointLine with ReadPointLineFields on mixed lines: an unusual form in each of the three positions with plain neighbours, lines ending after the code or after x, empty fields, and a fourth field behind a 17-digit y. Comparing the coordinates bit by bit would also cover negative zero. No declaration changes, so callers compile as before and get the same values.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// "[-]digits" of at most 9 digits up to the next comma, as the integer reader's own plain path
-// reads it. False for any other form.
+// "[-]digits" of at most 9 digits up to the next comma or the end, as the integer reader's own
+// plain path reads it; p is left there. False for any other form, with p where it was.
 bool plainCode(const char16_t *&p, const char16_t *end, int &value)
 {
     const bool negative = p < end && *p == u'-';
@@ -19,15 +19,16 @@
         magnitude = magnitude * 10 + int32_t(*q - u'0');
         ++q;
     }
-    if (q == digits || q == end || *q != u',')
+    if (q == digits || (q < end && *q != u','))
         return false;
     value = negative ? -magnitude : magnitude;
-    p = q + 1;
+    p = q;
     return true;
 }
 
 // "[-]digits[.digits]" of at most 15 digits up to the next comma or the end, divided by its
-// power of ten as the float reader's own plain path does: the same bits.
+// power of ten as the float reader's own plain path does: the same bits. p is left at that comma
+// or the end; for any other form the result is false and p stays where it was.
 bool plainCoordinate(const char16_t *&p, const char16_t *end, double &value)
 {
     static constexpr double kPowers[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -56,22 +57,57 @@
     return true;
 }
 
+// A code field through the integer reader; an unreadable one is 0.
+int generalCode(QStringView text)
+{
+    int32_t code = 0;
+    return rtl::TryStrToInt(text, code) ? code : 0;
+}
+
+// A coordinate field through the float reader; an unreadable or non-finite one is 0.
+double generalCoordinate(QStringView text)
+{
+    double value = 0;
+    return rtl::TryStrToFloat(text, value) && std::isfinite(value) ? value : 0.0;
+}
+
+// The text from p up to the next comma or the end, where p is left.
+QStringView takeField(const char16_t *&p, const char16_t *end)
+{
+    const char16_t *first = p;
+    while (p < end && *p != u',')
+        ++p;
+    return QStringView(first, p - first);
+}
+
+// The coordinate behind the comma at p, in whichever form it is written; 0 when the line has
+// ended. p is left at the next comma or the end.
+double nextCoordinate(const char16_t *&p, const char16_t *end)
+{
+    if (p == end)
+        return 0.0;
+    ++p;
+    double value = 0;
+    if (plainCoordinate(p, end, value))
+        return value;
+    return generalCoordinate(takeField(p, end));
+}
+
 } // namespace
 
 TPointLineValues ReadPointLine(QStringView line)
 {
-    // Every stored point is written "code,x,y" with plain decimals: one pass over the
-    // characters reads it. Anything else takes the general reading, which gives the same
-    // values for the plain form.
+    // A stored point is written "code,x,y", as a rule with plain decimals: one pass over the
+    // characters reads it. A field in any other form takes the general reading by itself, which
+    // gives the same values for the plain form, and the pass goes on behind it.
     const char16_t *p = line.utf16();
     const char16_t *end = p + line.size();
     TPointLineValues v;
-    if (plainCode(p, end, v.action) && plainCoordinate(p, end, v.x) && p < end && *p == u',') {
-        ++p;
-        if (plainCoordinate(p, end, v.y))
-            return v;
-    }
-    return ReadPointLineFields(line);
+    if (!plainCode(p, end, v.action))
+        v.action = generalCode(takeField(p, end));
+    v.x = nextCoordinate(p, end);
+    v.y = nextCoordinate(p, end);
+    return v;
 }
 
 TPointLineValues ReadPointLineFields(QStringView line)
@@ -88,14 +124,8 @@
         }
     }
     TPointLineValues v;
-    int32_t code = 0;
-    if (rtl::TryStrToInt(fields[0], code))
-        v.action = code;
-    auto coordinate = [](QStringView text) {
-        double value = 0;
-        return rtl::TryStrToFloat(text, value) && std::isfinite(value) ? value : 0.0;
-    };
-    v.x = coordinate(fields[1]);
-    v.y = coordinate(fields[2]);
+    v.action = generalCode(fields[0]);
+    v.x = generalCoordinate(fields[1]);
+    v.y = generalCoordinate(fields[2]);
     return v;
 }
